The main dialog's tests drive only part of what a user can do with it. No push button is ever clicked, so nothing pins the ids that the program's loop acts on, or the silence of disabled buttons. The check box is never cleared again, the first radio button is never chosen back, most of the list's entries are never picked, and the density is only ever put in by a program call. Please cover these actions through the scripted driver, and have the existing driven tests say precisely which message they wait for.

The program learns what a user does in dialog 101 from messages, so the ids and the order of those messages matter as much as the texts and states of the controls. The present tests cover that side thinly. The long driven test collects changes from the list, one check box and one radio button, and the presses it expects all carry the value 2, which stands for Esc and the close box. No test asks what an ordinary button press delivers.

That is the largest gap, because a press is what starts most of the work in such a dialog. The event header says that a PushButton message carries the control id as its first value. If two buttons were wired to one id, or a button reported nothing, the checks on the resource would still pass. I want a click on every button that starts enabled, with its own id expected back.

The table of expected controls already holds the information for this: it gives each control's id, kind and initial enabled state. I take the button ids from it with a small function, push_buttons, which gives either the enabled or the disabled ones in template order. A second hand-written list of ids would have to be kept in step with the table, and a button missing from it would silently go untested.

The disabled buttons need a different approach, because silence cannot be waited for. The driver performs an action each time the program waits on an empty queue, and a wait with no action left fails the test. So I click every button that starts disabled and then click 1002, which is enabled. If the disabled ones are silent, the first message is the press of 1002 and the queue behind it is empty. Any press from a disabled button would arrive earlier and show its own id.

The initial state is only half of the matter, since the program can change it through WDialogFieldState. I take 1022, which starts disabled, and 1028, which starts enabled, and swap their states before the dialog is shown. The script clicks 1028 first and 1022 second, and the expected result is a single press of 1022. This ties the state call to what a user can actually do, and it does not stop at reading the enabled flag.

The button tests switch FieldChanged off. Clicking a button may also move the focus, and with FieldChanged on, that could put a focus message beside the press, so the tests would depend on where the focus stood. With it off, one press should mean one message, and I can require an empty queue after each. I set the state explicitly in every test that uses the new show helper, so none of them relies on the default or on an earlier test.

For the list, I choose every entry from 1 to 5 in turn and read the answer after each reported change. Both WDialogGetMenu and the widget-side list_selection must give the same number. An error of one in the position would show at the first entry, and a last entry that cannot be reached would show at the fifth. The number of entries is asserted before the script is built, so a shorter list fails there and not in the middle of the flow.

For the check box and the radio buttons, what matters is the way back. I click 1032, 1037, 1032 and 1033 in that order. WDialogGetCheckBox should give 1 after the first click and 0 after the third, while the group's answer should go to 2 at 1037 and back to 1 at 1033. I also read both radio buttons after each radio click, since a group that answers correctly could still show two of them checked.

The density tests put text into 1018 with WDialogPutString and read it with WDialogGetReal. A user types instead, and the driver's type action goes through the real widget and then leaves the field. I type 2.7, 11.35 and 100 one after another and expect the same three numbers each time the field is left. I keep to values inside the range, because a field may well refuse typed characters beyond its limit, and whether this one does still has to be checked before a test can state it.

Several of these cases need the same waiting code, and the present tests repeat it: declare a type and a Message, call wait_for_message, then pick the values apart. I gather this in the fixture as next_event, which returns the kit's own QueuedEvent. That struct already has the four values in question, and the long driven test already stores its changes in it. A new record type would only duplicate it.

On top of next_event I need two more specific waits. next_change passes over focus moves and returns the field when the first and second values are equal. wait_until_left returns only when the first value is the field asked for and the second is another one. Neither can hang if the expected message never comes, because the driver throws once the script has no action left, and the test fails with the transcript.

The name field test gains from this directly. Today it waits for any message at all and only its comment says that this is the focus leaving the field. If the message were a change of 1031 within itself, with first and second values both 1031, the present wait would accept it and go on to read the string. With wait_until_left(1015), the same message is passed over and the next wait fails for lack of an action, so the claim in the comment becomes something the test enforces.

The other two driven tests keep every check they have. The one that shows the dialog without a focus field still requires a FieldChanged message with 1031 in both values, and it now requires the window to be 101 as well. I compare the members one at a time and not the whole struct, because a failed comparison then names the value that differs. The long loop keeps its ASSERT on the window, its count of two cancels and its filter for changes within one field; only the source of the values changes.

A few details remain. Moving a Script into a Run calls std::move, so the utility header is needed, and the set, string and vector headers belong there too, since the tests use those types by name. Each test builds one Run for its whole script, because the end of a Run unloads every dialog and a second one would find no dialog 101. Nothing in the kit has to change for any of this, as the new cases rest on its declared interface and on the behaviour the driven tests already rely on.

@@ -8,6 +8,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/dialogs.hpp"
 #include "kit/driver.hpp"
@@ -54,11 +58,61 @@
     {1009, ControlKind::StaticText, "(Max. number = 100)", true},
 };
 
+// The ids of the push buttons that start enabled, or of those that start disabled, in template
+// order.
+std::vector<int> push_buttons(bool enabled) {
+  std::vector<int> ids;
+  for (const auto& c : main_dialog_controls)
+    if (c.kind == ControlKind::PushButton && c.enabled == enabled) ids.push_back(c.id);
+  return ids;
+}
+
 class MainDialog : public ::testing::Test {
  protected:
   // Loading builds the dialog without showing it. Tests that only read its state work on it like
   // this; those that drive it or look at the focus show it first.
   void SetUp() override { kit::WDialogLoad(101); }
+
+  // Shows the dialog with the focus in no field, and has field changes reported (1) or not (0).
+  // The state is given each time, so that no test relies on what it was before.
+  static void show(int report_field_changes) {
+    kit::enable_message_type(kit::FieldChanged, report_field_changes);
+    kit::WDialogShow(-1, -1, 0, kit::Modeless);
+  }
+
+  // Takes the next message; with none queued, the driver performs the script's next action.
+  static kt::QueuedEvent next_event() {
+    int type = 0;
+    kit::Message message;
+    kit::wait_for_message(type, message);
+    return {type, message.window(), message.first(), message.second()};
+  }
+
+  // Waits for a change inside one field and gives that field, passing over focus moves.
+  static int next_change() {
+    while (true) {
+      const kt::QueuedEvent event = next_event();
+      if (event.type == kit::FieldChanged && event.first == event.second) return event.first;
+    }
+  }
+
+  // Waits until the focus has moved from `field` to somewhere else.
+  static void wait_until_left(int field) {
+    while (true) {
+      const kt::QueuedEvent event = next_event();
+      if (event.type == kit::FieldChanged && event.first == field && event.second != field) return;
+    }
+  }
+
+  // The next message must be a press of `button`, with nothing queued behind it.
+  static void expect_press(int button) {
+    SCOPED_TRACE(button);
+    const kt::QueuedEvent event = next_event();
+    EXPECT_EQ(event.type, kit::PushButton);
+    EXPECT_EQ(event.window, 101);
+    EXPECT_EQ(event.first, button);
+    EXPECT_TRUE(kt::queued_events().empty());
+  }
 };
 
 TEST_F(MainDialog, HasTheControlsOfItsTemplateWithTheirTextsKindsAndStates) {
@@ -122,15 +176,11 @@
 }
 
 TEST_F(MainDialog, NameFieldTakesThirtyCharacters) {
-  // Field changes are reported only once this type is enabled; the wait below depends on such a
-  // message arriving.
-  kit::enable_message_type(kit::FieldChanged, 1);
-  kit::WDialogShow(-1, -1, 0, kit::Modeless);
+  // The wait below depends on field changes being reported.
+  show(1);
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   kit::driver::Run run(kit::driver::Script().type(101, 1015, forty));
-  int type = 0;
-  kit::Message message;
-  kit::wait_for_message(type, message);  // the focus leaving the field
+  wait_until_left(1015);
   // The 40 typed characters are cut to 30, and the read then pads with 42 blanks to the 72 asked
   // for.
   EXPECT_EQ(kit::WDialogGetString(1015, 72), forty.substr(0, 30) + std::string(42, ' '));
@@ -159,6 +209,21 @@
   EXPECT_EQ(kit::WDialogGetReal(1018), kit::undefined_real);
   kit::WDialogPutString(1018, "1,5");
   EXPECT_EQ(kit::WDialogGetReal(1018), kit::undefined_real);
+}
+
+TEST_F(MainDialog, DensityTypedByAUserIsReadOnceTheFieldIsLeft) {
+  show(1);
+  // One script for all three numbers, since the end of a Run unloads the dialog.
+  kit::driver::Run run(kit::driver::Script()
+                           .type(101, 1018, "2.7")
+                           .type(101, 1018, "11.35")
+                           .type(101, 1018, "100"));
+  for (float value : {2.7f, 11.35f, 100.0f}) {
+    SCOPED_TRACE(value);
+    wait_until_left(1018);
+    EXPECT_EQ(kit::WDialogGetReal(1018), value);
+  }
+  EXPECT_TRUE(run.finished());
 }
 
 TEST_F(MainDialog, SizeFollowsTheFontsDialogUnits) {
@@ -206,15 +271,14 @@
   }
   // So choosing a type first reports the list alone, never the name field as left.
   kit::driver::Run run(kit::driver::Script().choose(101, 1031, 2));
-  int type = 0;
-  kit::Message message;
-  kit::wait_for_message(type, message);
-  EXPECT_EQ(type, kit::FieldChanged);
+  const kt::QueuedEvent event = next_event();
+  EXPECT_EQ(event.type, kit::FieldChanged);
+  EXPECT_EQ(event.window, 101);
   // Equal first and second values mean a change inside one field; different ones mean the focus
   // moved from the first to the second. The empty queue afterwards shows that no move was reported
   // besides the choice.
-  EXPECT_EQ(message.first(), 1031);
-  EXPECT_EQ(message.second(), 1031);
+  EXPECT_EQ(event.first, 1031);
+  EXPECT_EQ(event.second, 1031);
   EXPECT_TRUE(kt::queued_events().empty());
 }
 
@@ -224,10 +288,81 @@
   EXPECT_TRUE(kt::field_has_focus(101, 1018));
 }
 
+// The button tests leave field changes off, so that a press is the only message a click can give.
+TEST_F(MainDialog, EachEnabledButtonReportsItsOwnId) {
+  show(0);
+  const std::vector<int> buttons = push_buttons(true);
+  kit::driver::Script script;
+  for (int button : buttons) script.click(101, button);
+  kit::driver::Run run(std::move(script));
+  for (int button : buttons) expect_press(button);
+  EXPECT_TRUE(run.finished());
+}
+
+TEST_F(MainDialog, DisabledButtonsReportNothing) {
+  show(0);
+  kit::driver::Script script;
+  for (int button : push_buttons(false)) script.click(101, button);
+  // Silence cannot be waited for, so an enabled button ends the script: its press must be the
+  // first message to arrive.
+  script.click(101, 1002);
+  kit::driver::Run run(std::move(script));
+  expect_press(1002);
+  EXPECT_TRUE(run.finished());
+}
+
+TEST_F(MainDialog, ButtonsFollowTheStateTheProgramGivesThem) {
+  // The reverse of the states they start with.
+  kit::WDialogFieldState(1022, 1);
+  kit::WDialogFieldState(1028, 0);
+  EXPECT_TRUE(kt::field_enabled(101, 1022));
+  EXPECT_FALSE(kt::field_enabled(101, 1028));
+  show(0);
+  kit::driver::Run run(kit::driver::Script().click(101, 1028).click(101, 1022));
+  expect_press(1022);
+  EXPECT_TRUE(run.finished());
+}
+
+TEST_F(MainDialog, EachEntryOfTheListCanBeChosen) {
+  ASSERT_EQ(kt::list_items(101, 1031).size(), 5u);
+  show(1);
+  kit::driver::Script script;
+  for (int item = 1; item <= 5; ++item) script.choose(101, 1031, item);
+  kit::driver::Run run(std::move(script));
+  for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(next_change(), 1031);
+    EXPECT_EQ(kit::WDialogGetMenu(1031), item);
+    EXPECT_EQ(kt::list_selection(101, 1031), item);
+  }
+  EXPECT_TRUE(run.finished());
+}
+
+TEST_F(MainDialog, CheckBoxAndRadioButtonsCanBeSetBack) {
+  show(1);
+  kit::driver::Run run(
+      kit::driver::Script().click(101, 1032).click(101, 1037).click(101, 1032).click(101, 1033));
+  EXPECT_EQ(next_change(), 1032);
+  EXPECT_EQ(kit::WDialogGetCheckBox(1032), 1);
+
+  EXPECT_EQ(next_change(), 1037);
+  EXPECT_EQ(kit::WDialogGetRadioButton(1033), 2);
+  EXPECT_EQ(kt::field_checked(101, 1033), 0);
+  EXPECT_EQ(kt::field_checked(101, 1037), 1);
+
+  EXPECT_EQ(next_change(), 1032);
+  EXPECT_EQ(kit::WDialogGetCheckBox(1032), 0);
+
+  EXPECT_EQ(next_change(), 1033);
+  EXPECT_EQ(kit::WDialogGetRadioButton(1033), 1);
+  EXPECT_EQ(kt::field_checked(101, 1033), 1);
+  EXPECT_EQ(kt::field_checked(101, 1037), 0);
+  EXPECT_TRUE(run.finished());
+}
+
 TEST_F(MainDialog, IsDrivenAsItsLoopExpects) {
   kit::WDialogTitle("Kavlor v1.20");
-  kit::enable_message_type(kit::FieldChanged, 1);
-  kit::WDialogShow(-1, -1, 0, kit::Modeless);
+  show(1);
   // Choosing from the list after typing takes the focus from the name field, which produces the
   // message that lets the loop read the name. The close box and Esc come last because they end the
   // loop.
@@ -244,22 +379,19 @@
   // The close box and Esc each arrive as a button press with id 2, so the second one marks the end
   // of the script.
   while (cancels < 2) {
-    int type = 0;
-    kit::Message message;
-    kit::wait_for_message(type, message);
+    const kt::QueuedEvent event = next_event();
     // An ASSERT leaves the whole test, so a message from elsewhere stops the loop at once.
-    ASSERT_EQ(message.window(), 101);
-    if (type == kit::PushButton) {
-      EXPECT_EQ(message.first(), 2);
+    ASSERT_EQ(event.window, 101);
+    if (event.type == kit::PushButton) {
+      EXPECT_EQ(event.first, 2);
       ++cancels;
-    } else if (type == kit::FieldChanged) {
+    } else if (event.type == kit::FieldChanged) {
       // The text is read when the message reports 1015 as the field being left, the point at which
       // the program would pick it up.
-      if (message.first() == 1015) name_when_left = kit::WDialogGetString(1015, 72);
+      if (event.first == 1015) name_when_left = kit::WDialogGetString(1015, 72);
       // Keeps changes within one field and passes over focus moves, so that the list, the check
       // box and the radio button are left, in script order.
-      if (message.first() == message.second())
-        same_field_changes.push_back({type, message.window(), message.first(), message.second()});
+      if (event.first == event.second) same_field_changes.push_back(event);
     }
   }
   EXPECT_EQ(name_when_left, "water" + std::string(67, ' '));
